While a toss is being settled, the coin flip model sends its change signals between updates. A slot on the first of them can read the new result beside the old counts and streak, and the toss still reports itself as under way. On a failed draw, the error is announced while another flip would still be refused. We want every slot called for a settled or failed toss to find the model finished, with the flipping flag already cleared, so that a new flip is accepted there. The signals, their order and the final values should stay as they are.

flipCoin settles three things on a successful toss: the result, the history and the flipping flag. Today each one is announced as soon as it is stored. math::assignField writes m_result and emits resultChanged straight away, then math::pushRecent puts the entry into m_history and historyChanged goes out, and only then does setIsFlipping(false) run. With direct connections, a slot runs inside the emit, so it sees whatever flipCoin has managed to store up to that point.

This matters because the public texts come from different fields. resultText() follows m_result, while the streak and count texts are worked out from the history on each call. The coin flip screen reads all of them from the model, and it probably refreshes several labels from one slot. If that slot hangs on resultChanged, it combines a result and a history that belong to different tosses.

Take a history of two tails, with a toss under way and a draw that yields 0x2A. The byte is even, so the result is heads. Under the present lines, a slot on resultChanged reads "Heads" from resultText(), but countsText() still gives "H:0 T:2", streakText() still gives "2 tails in a row", and isFlipping() is still true. With the new lines, the same slot reads "Heads" and "H:1 T:2", gets no streak text, and finds isFlipping() false.

The failure branch has the same problem in a smaller form. It raises the error first and clears the flag second, so flipErrorChanged goes out while isFlipping() is still true. The existing comment says the flag is cleared so that startFlip can accept the next press once the alert is shown, yet a slot that opens the alert and calls startFlip gets false. With the new lines, that slot finds flipError() true and isFlipping() false, and startFlip returns true.

I could simply reorder the statements, clearing the flag first and pushing the history before assigning the result. That only moves the gap: whichever field is announced first is still announced before the others are stored. It would also change the order in which the signals arrive, and a screen may rest on that order. The storing and the emitting have to be separated.

So I want a small helper, local to this source file, that does the storing at once and keeps the signals for later. SettledChanges::assign makes the same comparison as math::assignField but records the signal instead of emitting it, and notify() then emits what was recorded. I leave math::assignField alone, because it is a shared template and emitting at once is right for a field that changes alone. The helper needs nothing in the class declaration: flipCoin passes its own fields by reference, and Qt signals are public, so a class outside the model can emit them through member pointers.

The history needs a separate step. math::pushRecent changes the list in place, and its return value tells whether an entry was dropped, not whether the list changed. Each toss adds an entry with a new id, so historyChanged is due every time and flipCoin records it without a comparison. The result does keep its comparison: a second heads in a row stores an equal value, no resultChanged is recorded, and historyChanged becomes the first signal of that toss.

The recording order is the present emission order. A successful toss records resultChanged, historyChanged and isFlippingChanged, and a failed one records flipErrorChanged and isFlippingChanged, each except historyChanged subject to its comparison. That makes three signals at most, which is why a QVarLengthArray with room for three is enough to avoid a heap allocation. If flipCoin is called without a preceding startFlip, the flag is already false and isFlippingChanged stays silent, just as it does with setIsFlipping today.

Slots that call back into the model need some thought, because they now act on a settled toss. If a slot on flipErrorChanged starts the next flip, the flag goes up again and isFlippingChanged fires for it, and afterwards the recorded isFlippingChanged of the failed toss still goes out. That is one redundant signal, and a slot that reads isFlipping() gets the current value, true. flipCoin touches no field after notify(), so it cannot overwrite what a slot has done. Today, a slot on resultChanged that clears the history has the new entry pushed in after it; with the new lines, the clear also removes that entry.

Two comments have to follow. The description at the top of the file says that every setter goes through math::assignField, which no longer covers the fields of a toss, so it should name both routes. The comment in the failure branch should say that the flag is down before flipErrorChanged goes out, since that is now the guarantee.

A test should connect a slot to each signal and record resultText(), countsText() and isFlipping() inside it. For the example above, the resultChanged and historyChanged slots should both see "Heads", "H:1 T:2" and false. A second case should use a source whose fill fails, call startFlip from the flipErrorChanged slot and expect true. It is also worth pinning the order of the signals, and that a repeated result leaves resultChanged silent.

@@ -2,14 +2,19 @@
  * Holds a coin-flip screen's state: startFlip claims a toss by raising isFlipping, and flipCoin
  * later settles it from one byte of the injected or current SecureRandom. Each result goes to the
  * front of a newest-first history capped at historyLimit by math::pushRecent. The streak and count
- * texts are worked out from that history on each call. Every setter goes through
- * math::assignField, so a change signal fires only when the stored value differs.
+ * texts are worked out from that history on each call. A change signal fires only when the stored
+ * value differs: a field that changes alone goes through math::assignField, and the fields that a
+ * toss settles together go through SettledChanges, which emits once all of them are stored.
  */
 #include "tools/math/engine/CoinFlipModel.h"
 
 #include "platform/core/SecureRandom.h"
 #include "tools/math/engine/MathFormatting.h"
 #include "tools/math/engine/ModelField.h"
+
+#include <QVarLengthArray>
+
+#include <utility>
 
 QString rawValue(CoinResult result)
 {
@@ -27,6 +32,45 @@
 
 QString letter(CoinResult result) { return result == CoinResult::heads ? QStringLiteral("H") : QStringLiteral("T"); }
 
+namespace {
+
+// Stores the fields that one toss settles and holds their change signals back until notify(), so a
+// slot never reads a new result beside an old history, or a settled toss that still counts as
+// under way.
+class SettledChanges {
+public:
+    using Signal = void (CoinFlipModel::*)();
+
+    explicit SettledChanges(CoinFlipModel* model) : m_model(model) {}
+
+    // Stores `value` at once and records `changed` only when the value differs.
+    template <class Field, class Value>
+    void assign(Field& field, Value&& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::forward<Value>(value);
+        record(changed);
+    }
+
+    // For a field that the caller has already changed in place.
+    void record(Signal changed) { m_signals.append(changed); }
+
+    // Emits the recorded signals in order. It has to come last, because a slot may start the next
+    // toss or clear the history.
+    void notify()
+    {
+        for (Signal changed : m_signals)
+            emit (m_model->*changed)();
+    }
+
+private:
+    CoinFlipModel* m_model;
+    QVarLengthArray<Signal, 3> m_signals;
+};
+
+}  // namespace
+
 CoinFlipModel::CoinFlipModel(SecureRandom* random, QObject* parent) : QObject(parent), m_random(random) {}
 
 bool CoinFlipModel::startFlip()
@@ -41,21 +85,24 @@
 {
     SecureRandom& random = m_random ? *m_random : SecureRandom::current();
     unsigned char byte = 0;
-    // On a failed draw the flipping flag is still cleared, so startFlip can accept the next press
-    // once the alert is shown.
+    SettledChanges changes(this);
+    // On a failed draw the flipping flag is cleared before flipErrorChanged goes out, so startFlip
+    // already accepts the next press when the alert is shown.
     if (!random.fill(&byte, 1)) {
-        setFlipError(true);
-        setIsFlipping(false);
+        changes.assign(m_flipError, true, &CoinFlipModel::flipErrorChanged);
+        changes.assign(m_isFlipping, false, &CoinFlipModel::isFlippingChanged);
+        changes.notify();
         return;
     }
     // An odd byte gives tails and an even one gives heads: 0x2A is even, so it gives heads.
     const CoinResult result = (byte & 1) ? CoinResult::tails : CoinResult::heads;
     // A second heads in a row stores an equal value, so resultChanged stays silent. historyChanged
-    // below is emitted every time because each toss adds an entry.
-    math::assignField(this, m_result, std::optional<CoinResult>(result), &CoinFlipModel::resultChanged);
+    // below is recorded every time because each toss adds an entry.
+    changes.assign(m_result, std::optional<CoinResult>(result), &CoinFlipModel::resultChanged);
     math::pushRecent(m_history, CoinHistoryEntry{QUuid::createUuid(), result}, historyLimit);
-    emit historyChanged();
-    setIsFlipping(false);
+    changes.record(&CoinFlipModel::historyChanged);
+    changes.assign(m_isFlipping, false, &CoinFlipModel::isFlippingChanged);
+    changes.notify();
 }
 
 void CoinFlipModel::dismissError() { setFlipError(false); }
